The names in `MasterFields` are matched to the detail's key fields purely by position. If the list order differs from the key order of the active index, master values land in the wrong key fields and the detail shows the wrong records without any error.

Let an entry also be written as `KeyField=MasterField`, so that its value goes to that key field wherever it stands in the index. This should apply to both the detail range and new detail records. A named link that cannot form a leading key should raise an error. Plain lists must keep working as they do today.

`MasterValues` splits `master_fields_` into names and returns one value per name, in list order. `ApplyRangeFromMaster` passes that vector straight to `FillKeyBuffer`, and `ApplyMasterValues` writes `values[i]` into `key_fields_[i]`. The only connection between a master field and a detail key field is therefore the position in the list. Nothing in these lines compares the names on the two sides, so a list in the wrong order is accepted as long as the values can be stored.

Take a master row with CustNo=7 and Day=3, and a detail whose active index has the key fields Day and CustNo, in that order. With `MasterFields` set to "CustNo;Day", `MasterValues` returns {7, 3}. The range is then built with Day=7 and CustNo=3, and a record inserted in the detail gets the same swapped values. If both fields are integers, no error occurs and the detail simply shows other records. The same list is right for an index on CustNo and Day, so whether it is correct depends on which index is active.

I want the list to be able to say which key field a value belongs to. An entry of the form "CustNo=CustNo" names the detail's key field on the left and the master's field on the right. With "CustNo=CustNo;Day=Day" and the same master row, the Day and CustNo index gets {3, 7}, while an index on CustNo and Day gets {7, 3}. The text of the link stays the same and the active index decides the order. Today such an entry goes to `FieldByName` as one name, which raises an error because the master has no field called "CustNo=CustNo".

The natural place for this is `MasterValues`, because both the range and the values of a new record come from it. If it returns the values already in key order, `FillKeyBuffer` and the copying loop in `ApplyMasterValues` can stay positional. Resolving the names in each of the two callers would duplicate the rules, and the range and the inserted records could then drift apart. The function needs the detail and its `key_fields_` for this, so both become parameters. It is a file-local function, so no declaration elsewhere is affected.

Another possibility is to match plain names automatically whenever a master field has the same name as a key field. I reject that because it would change the meaning of existing lists. A program may deliberately link a master field to a key field of another name by position, and one accidental name match would then move a value. The program's tests use `SetMasterFields("AsNo")`, and a plain entry like that has to keep its position. An explicit equals sign makes the new meaning something the caller asks for.

A plain entry keeps the position it has in the list, even when named entries stand beside it. In a list of plain entries each slot equals the index of its entry, so the slots are distinct and always below the entry count. The new checks therefore cannot fail for such a list, and the values come out in the same order as now. A list with more plain entries than the index has key fields also still reaches the callers at its full length, so `FillKeyBuffer` receives the same vector as before, and `ApplyMasterValues` keeps stopping at the shorter list.

A range can only be built from a leading run of key fields, so a named link must not leave a hole. With the key fields CustNo, Kind and Day, the list "CustNo;Day=Day" has two entries, but Day is in slot 2. Silently dropping Day would show more records than the link asks for, and sending a blank Kind would probably select none. I raise an error instead. The test is that a slot must be below the number of entries. Together with the refusal of a slot that is already taken, this guarantees that n entries fill exactly the first n slots.

Three mistakes in a named link need their own message: a left side that is not a key field of the active index, a key field that is linked twice, and a key field that is skipped. Each message quotes the entry as it was written, and the first and last also give the index name. A plain entry can take part in a double link: in "Day=Day;CustNo" on the Day and CustNo index both entries fill slot 0 and slot 1 correctly, whereas "CustNo=CustNo;Day" puts both entries on slot 1 and raises.

These errors appear when the link is used. `SetMasterFields` on an active detail applies the range immediately, so the caller normally sees a bad link there. If the table is closed, the list is only stored, and the error probably comes when the table opens. I do not validate in the setter for an inactive detail, because the key fields depend on the index chosen later. The assignment to `master_fields_` still comes first, as it does now, so a rejected text remains stored.

Two details of parsing matter. Spaces around the equals sign should be ignored, in the same way as spaces around list entries, so the trimming now inside `SplitNames` becomes a small helper that both places use. Also, a master field whose actual name contains an equals sign can be linked today. I therefore ask `FindField` for the whole entry first, and treat the entry as a plain name when that field exists. An empty side needs no special case: an empty key name matches no key field, and an empty master name fails in `FieldByName`.

The left side is looked up with the dictionary's `FieldNumber`, which ignores case and gives -1 for an unknown name. Since `key_fields_` holds dictionary field numbers, one `std::find` gives the slot, and -1 ends up in the same error as a field that exists but is not part of the key. The check for an inactive or missing master stays at the top, so in that case no link is parsed and the result is still an empty list.

A test should open a detail on an index with two key fields, link it with the two named entries in the opposite order, and check that the range holds the records of the master row. It should also append a detail record and check both key values. Further cases are the same link on an index with the opposite key order, a mixed list, spaces around the equals sign, and one case for each of the three errors. A plain list should be checked beside them, to pin down that it still pairs by position.

@@ -13,6 +13,15 @@
 // Upper bound on how many times Locate repeats its search when the record it found is reported
 // deleted before it can be read. After that many tries the deleted-record code is raised.
 constexpr int kLocateRetries = 100;
+
+// The text without leading and trailing spaces; empty when it holds nothing but spaces.
+std::string TrimSpaces(const std::string& text) {
+  size_t b = text.find_first_not_of(' ');
+  if (b == std::string::npos)
+    return {};
+  size_t e = text.find_last_not_of(' ');
+  return text.substr(b, e - b + 1);
+}
 
 // Splits a semicolon-separated list and trims spaces from each part, dropping parts that are empty
 // or all spaces. Example: " A; ;B;" gives {"A","B"}. The <= condition visits the empty tail after
@@ -24,11 +33,9 @@
     size_t end = names.find(';', start);
     if (end == std::string::npos)
       end = names.size();
-    std::string part = names.substr(start, end - start);
-    size_t b = part.find_first_not_of(' ');
-    size_t e = part.find_last_not_of(' ');
-    if (b != std::string::npos)
-      out.push_back(part.substr(b, e - b + 1));
+    std::string part = TrimSpaces(names.substr(start, end - start));
+    if (!part.empty())
+      out.push_back(part);
     // After the last part, end equals size, so start becomes size + 1 and the loop stops.
     start = end + 1;
   }
@@ -257,6 +264,10 @@
     ApplyRangeFromMaster();
 }
 
+// Each entry of the list is either a master field name, which is linked to the key field at the
+// entry's own position, or "KeyField=MasterField", which is linked to the named key field of the
+// active index. Example: on an index over Day and CustNo, "CustNo=CustNo;Day=Day" links the same
+// fields as the plain list "Day;CustNo".
 void TnxIndexDataSet::SetMasterFields(const std::string& fields) {
   master_fields_ = fields;
   if (Active())
@@ -278,13 +289,40 @@
 }
 
 // The master's values for the linked key fields; empty without an active master.
-static std::vector<FieldValue> MasterValues(TnxIndexDataSet* master, const std::string& names) {
-  // One value per name, in list order. An inactive or missing master gives an empty list.
-  std::vector<FieldValue> values;
+static std::vector<FieldValue> MasterValues(const TnxIndexDataSet& detail,
+                                            const std::vector<int>& key_fields,
+                                            TnxIndexDataSet* master, const std::string& names) {
+  // One value per entry, in the order of the detail's key fields. An inactive or missing master
+  // gives an empty list.
   if (!master || !master->Active())
-    return values;
-  for (const auto& name : SplitNames(names))
-    values.push_back(master->FieldByName(name).Value());
+    return {};
+  std::vector<std::string> entries = SplitNames(names);
+  std::vector<FieldValue> values(entries.size());
+  std::vector<bool> linked(entries.size(), false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    size_t slot = i;
+    std::string master_field = entry;
+    size_t eq = entry.find('=');
+    // A master field whose own name contains '=' is still a plain entry.
+    if (eq != std::string::npos && !master->FindField(entry)) {
+      int number = detail.Dictionary().FieldNumber(TrimSpaces(entry.substr(0, eq)));
+      auto it = std::find(key_fields.begin(), key_fields.end(), number);
+      if (it == key_fields.end())
+        detail.RaiseError("Master link [" + entry + "] names no key field of index [" +
+                          detail.CurrentIndexName() + "]");
+      slot = static_cast<size_t>(it - key_fields.begin());
+      master_field = TrimSpaces(entry.substr(eq + 1));
+    }
+    // Distinct slots below the entry count fill exactly the leading key fields, without a gap.
+    if (slot >= entries.size())
+      detail.RaiseError("Master link [" + entry + "] skips a key field of index [" +
+                        detail.CurrentIndexName() + "]");
+    if (linked[slot])
+      detail.RaiseError("The key field of master link [" + entry + "] is already linked");
+    linked[slot] = true;
+    values[slot] = master->FieldByName(master_field).Value();
+  }
   return values;
 }
 
@@ -298,7 +336,7 @@
     MasterClosed();
     return;
   }
-  FillKeyBuffer(range_start_, MasterValues(master_, master_fields_));
+  FillKeyBuffer(range_start_, MasterValues(*this, key_fields_, master_, master_fields_));
   // Forced true, so the bound is sent with its image even when no values were written, and the
   // range stays closed rather than open.
   range_start_.modified = true;
@@ -311,7 +349,7 @@
   // at whichever list is shorter.
   if (!master_ || master_fields_.empty())
     return;
-  std::vector<FieldValue> values = MasterValues(master_, master_fields_);
+  std::vector<FieldValue> values = MasterValues(*this, key_fields_, master_, master_fields_);
   for (size_t i = 0; i < values.size() && i < key_fields_.size(); ++i) {
     auto mapper = CreateFieldMapper(dictionary_, key_fields_[i]);
     mapper->Write(std::span<char>(record_.data(), record_.size()), values[i]);
